The MSVC host calls very little of the engine's interface. It checks one split setting of GPU_ColorCorrectionRGB and never calls an overloaded member, a raw-memory member or a message member. It also never checks the -1 that the header documents for an engine without a kernel. A wrong MSVC name or a misread record in those areas would go unnoticed.

Please have the host check the other documented split modes, both overloads of the perspective and page-curl calls, one Img_ call, GetErrMsg, and the documented statuses before init and after release. Existing checks must stay.

The purpose of this host is to prove that a program built for the MSVC target can call the mingw DLL through its members' MSVC names. At present the calls in Run are the lifecycle and context members, GPU_Invert and GPU_ColorCorrectionRGB. Both effects take picture records, so every other argument form in the public header is never exercised from this side.

The forms worth adding follow from the header. GPU_PerspectiveCoeffARGB and GPU_PageCurlARGB each have two overloads that differ only by an extra GpuCpuBuffer pointer, so their decorated names differ only in that argument. The Img_ members take byte pointers and tagPicProps. GetErrMsg takes a caller's buffer and its size. If one of those names does not resolve, the host does not link or start, and that is the kind of failure it exists to catch.

The colour correction check has a narrower gap. It uses split mode 1 with position 0.5, and the expected picture hard-codes kWidth / 2. The header documents four behaviours for isToCropEfx: 0 for the whole picture, 1 right of the split, 2 left, and any other value nowhere. With a single mode and a single position, a DLL that always splits in the middle and shifts the right side would pass.

Take a source pixel in column 2 whose byte 0 is 200. The offset for that byte is 0.2, which is 51 steps of 255. Today the expected value for that pixel is 200, because column 2 lies left of column 8, and no check ever expects it to be shifted. With mode 2 and position 0.25 the expected value becomes 251 in column 2 and stays 200 for the same byte in column 6. In mode 0 both columns expect 251, and in mode 3 both expect 200.

I put these cases in a small table holding mode, position and the half-open range of shifted columns. The alternative is to copy the block for each mode, but the arithmetic with ToByte and the swap of bytes 0 and 2 would then be repeated five times. An explicit column range also keeps the expected result independent of the split formula, so the test does not restate the rule it checks. The first row is the present case with the same label, offsets and tolerance of 1, so that check is unchanged.

A position of 0.25 on 16 columns puts the split between columns 3 and 4, and pixel centres lie half a column away from it. No pixel therefore depends on whether the comparison at the split is strict. The status line has the same text for every row, but the pixel line after it names the case, and a row whose call fails has no pixel line.

For the overloads I want a result that the header guarantees. It says that the longer perspective call with a null second gives the same call as the shorter one, and it says the same of the page curl pair. So the host can keep the picture from the short overload in wantPixels and require the long one to match it with tolerance 0. I do not compare the neutral perspective with the source picture. The header promises that the picture fills the target, but not that each noisy pixel is sampled exactly, and a wrong guess there would fail a correct DLL.

An equality check between two outputs can pass for the wrong reason if neither call writes anything. To rule that out, dstPixels is filled with 0 before the first overload and with 0xFF before the second. If both calls leave the memory alone, wantPixels holds 0 and dstPixels holds 255, and the comparison fails at pixel 0. If only the second call writes nothing, its bytes stay at 255 and fail wherever the kept picture is not fully white.

The parameters for those pairs need some care. The header says that an all-zero PerspectiveParams puts the picture at the eye, so I set the distance and both scales to 1 and add a rotation of 0.25 radians about the viewing axis. The page curl gets progress 0.5, radius 1 and scales of 1. Both elements of each pair are set, although a frame uses only element 0, so that the record stays valid if a field layout is tried later.

For raw memory I choose Img_InstagramARGB. The header says that any iType outside 0 to 32 leaves the picture unchanged apart from an opaque alpha, and that the Img_ calls keep the byte order. With iType 33, a source pixel of 10, 20, 30, 40 should therefore come back as 10, 20, 30, 255. A picture-record destination would hold 30, 20, 10 in the first three bytes, so this case also pins the difference between the two families. I allow a tolerance of 1, since the bytes probably pass through a shader as fractions. Img_ResizeARGB is tempting because of its different argument order, but nothing in the header fixes its result closely enough.

The status checks rest on explicit statements in the header. Until a kernel exists, the context, message and test methods return -1, while Gpu_ReleaseEngine returns 0 even with nothing to release. The kernel pointer is null again after a release, so the same group of checks applies before Gpu_InitEngine and after Gpu_ReleaseEngine. Running it at both points shows that releasing returns the engine to its initial behaviour, and that releasing an engine without a kernel does not disturb the init that follows.

CheckStatus currently accepts only 0. I prefer an optional expected status over a second helper, because the failure report is otherwise the same. When the expected status is not 0, the report also prints it. If SelectCurContext returned 0 without a kernel, for example, the line would read status 0, want -1. Reports for calls that expect 0 stay as they are.

GetErrMsg is called once more directly after a successful Gpu_InitEngine, where the header promises 0 whenever a kernel exists. I check the status only. The header also says that 0 does not mean an error was recorded, so the buffer's content proves nothing and is not printed. The returned status is enough to show that the pointer and size arguments reach the member.

The host links without a C runtime, which limits what the new code may use. Zeroing the larger parameter records may call memset, and I also call memset and memcpy by name, but the host supplies both. The split table is constexpr, so it needs no start-up initialisation, which matters because no runtime would run it. No local comes near a page in size, so the functions should not need a stack probe.

The order of the calls matters in one respect. The overload and raw-memory checks run inside the block where SelectCurContext has succeeded, because effects need a current context. Each new check goes through Check, so a failure adds to failures as the existing ones do. The comment at the top should also mention the wider set of argument forms, so that a later reader knows why these particular members are called.

@@ -1,6 +1,8 @@
 // A host as MSVC builds one: compiled by clang-cl for the MSVC target against the public header,
 // linked by lld-link against TessaroEngine.lib and kernel32 alone (no C runtime). It drives the
 // mingw DLL through the members' MSVC names; the exit status is the number of failed checks.
+// The members called differ in their arguments: picture records, raw memory with its property
+// records, overloads that differ by one pointer, and a message buffer.
 #include "engine/TessaroEngine.h"
 #include "tests/support/RecordOffsets.h"  // the records as this compiler lays them out
 
@@ -67,10 +69,12 @@
     return ok;
 }
 
-bool CheckStatus(int status, const char* what) {
-    if (!Check(status == 0, what)) {
+// Success is 0; a call that has to be refused passes the status it must return.
+bool CheckStatus(int status, const char* what, int want = 0) {
+    if (!Check(status == want, what)) {
         Print("        status ");
         PrintInt(status);
+        if (want) Print(", want "), PrintInt(want);
         Print("\n");
         return false;
     }
@@ -114,6 +118,94 @@
     return static_cast<unsigned char>(v * 255.0f + 0.5f);
 }
 
+// What the header promises for an engine before its init and after its release.
+void CheckWithoutKernel(CTessaroEngine& engine) {
+    char message[64];
+    const int size = static_cast<int>(sizeof message);
+    CheckStatus(engine.SelectCurContext(), "SelectCurContext without a kernel", -1);
+    CheckStatus(engine.ReleaseCurContext(), "ReleaseCurContext without a kernel", -1);
+    CheckStatus(engine.GetErrMsg(message, size), "GetErrMsg without a kernel", -1);
+    CheckStatus(engine.GetTestMsg(message, size), "GetTestMsg without a kernel", -1);
+    CheckStatus(engine.MakeTest(0), "MakeTest without a kernel", -1);
+    CheckStatus(engine.Gpu_ReleaseEngine(), "Gpu_ReleaseEngine without a kernel");
+}
+
+// The offsets must reach the columns from first up to, but not including, last.
+struct SplitCase {
+    int mode;
+    float position;
+    int first;
+    int last;
+    const char* what;
+};
+
+constexpr SplitCase kSplits[] = {
+    {1, 0.5f, kWidth / 2, kWidth, "GPU_ColorCorrectionRGB pixels"},
+    {1, 0.25f, kWidth / 4, kWidth, "GPU_ColorCorrectionRGB pixels, right of a quarter"},
+    {2, 0.25f, 0, kWidth / 4, "GPU_ColorCorrectionRGB pixels, left of a quarter"},
+    {0, 0.25f, 0, kWidth, "GPU_ColorCorrectionRGB pixels, whole picture"},
+    {3, 0.25f, 0, 0, "GPU_ColorCorrectionRGB pixels, nowhere"},
+};
+
+// Every field of the record is read, and the split in each of its modes.
+void CheckColorCorrection(CTessaroEngine& engine) {
+    for (const SplitCase& split : kSplits) {
+        ColorCorrectionParams params{0.2f, -0.1f, 0.3f, split.mode, split.position};
+        if (!CheckStatus(engine.GPU_ColorCorrectionRGB(&src, 0, &dst, &params), "GPU_ColorCorrectionRGB")) continue;
+        const float add[3] = {params.fCrB, params.fCrG, params.fCrR};
+        for (int i = 0; i < kBytes; i += 4) {
+            const int column = (i / 4) % kWidth;
+            const bool shifted = column >= split.first && column < split.last;
+            for (int c = 0; c < 3; ++c) {
+                const unsigned char in = srcPixels[i + c];
+                wantPixels[i + 2 - c] = shifted ? ToByte(static_cast<float>(in) / 255.0f + add[c]) : in;
+            }
+            wantPixels[i + 3] = srcPixels[i + 3];
+        }
+        CheckPixels(1, split.what);
+    }
+}
+
+// The longer overload with a null second picture must draw what the shorter one draws. The
+// destination starts as 0 for one and 0xFF for the other, so two calls that write nothing differ.
+void CheckOverloads(CTessaroEngine& engine) {
+    PerspectiveParams placed{};
+    PageCurlParams curl{};
+    for (int f = 0; f < 2; ++f) {
+        placed.dblRotZ[f] = 0.25;
+        placed.dblDistance[f] = placed.dblScaleX[f] = placed.dblScaleY[f] = 1.0;
+        curl.dblProgress[f] = 0.5;
+        curl.dblRadius[f] = curl.dblScaleX[f] = curl.dblScaleY[f] = 1.0;
+    }
+    memset(dstPixels, 0, kBytes);
+    if (CheckStatus(engine.GPU_PerspectiveCoeffARGB(&src, 0, 0, &dst, &placed), "GPU_PerspectiveCoeffARGB")) {
+        memcpy(wantPixels, dstPixels, kBytes);
+        memset(dstPixels, 0xFF, kBytes);
+        if (CheckStatus(engine.GPU_PerspectiveCoeffARGB(&src, nullptr, 0, 0, &dst, &placed), "GPU_PerspectiveCoeffARGB, null second"))
+            CheckPixels(0, "GPU_PerspectiveCoeffARGB overloads agree");
+    }
+    memset(dstPixels, 0, kBytes);
+    if (CheckStatus(engine.GPU_PageCurlARGB(&src, 0, 0, &dst, &curl), "GPU_PageCurlARGB")) {
+        memcpy(wantPixels, dstPixels, kBytes);
+        memset(dstPixels, 0xFF, kBytes);
+        if (CheckStatus(engine.GPU_PageCurlARGB(&src, nullptr, 0, 0, &dst, &curl), "GPU_PageCurlARGB, null second"))
+            CheckPixels(0, "GPU_PageCurlARGB overloads agree");
+    }
+}
+
+// Raw memory keeps its byte order, unlike a read-back destination record.
+void CheckRawMemory(CTessaroEngine& engine) {
+    tagPicProps srcProps{};
+    srcProps.iWidth = kWidth;
+    srcProps.iHeight = kHeight;
+    tagPicProps dstProps = srcProps;
+    InstagramParams params{};
+    params.iType = 33;  // past the last look: the picture unchanged, but opaque
+    if (!CheckStatus(engine.Img_InstagramARGB(srcPixels, &srcProps, 0, dstPixels, &dstProps, &params), "Img_InstagramARGB")) return;
+    for (int i = 0; i < kBytes; ++i) wantPixels[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : srcPixels[i]);
+    CheckPixels(1, "Img_InstagramARGB pixels");
+}
+
 void Run() {
     unsigned seed = 12345;
     for (unsigned char& b : srcPixels) {
@@ -127,7 +219,10 @@
     MakeRecord(&dst, dstPixels);
 
     CTessaroEngine engine;
+    CheckWithoutKernel(engine);
     if (!CheckStatus(engine.Gpu_InitEngine(0, 0, 0, GetModuleHandleW(nullptr)), "Gpu_InitEngine")) return;
+    char message[64];
+    CheckStatus(engine.GetErrMsg(message, static_cast<int>(sizeof message)), "GetErrMsg");
     if (CheckStatus(engine.SelectCurContext(), "SelectCurContext")) {
         // Read-back destinations hold bytes 0 and 2 of each pixel swapped.
         if (CheckStatus(engine.GPU_Invert(&src, 0, &dst, 1), "GPU_Invert")) {
@@ -137,23 +232,13 @@
             }
             CheckPixels(0, "GPU_Invert pixels");
         }
-        // Offsets to the right of a split in the middle: every field of the record is read.
-        ColorCorrectionParams params{0.2f, -0.1f, 0.3f, 1, 0.5f};
-        if (CheckStatus(engine.GPU_ColorCorrectionRGB(&src, 0, &dst, &params), "GPU_ColorCorrectionRGB")) {
-            const float add[3] = {params.fCrB, params.fCrG, params.fCrR};
-            for (int i = 0; i < kBytes; i += 4) {
-                const bool right = (i / 4) % kWidth >= kWidth / 2;
-                for (int c = 0; c < 3; ++c) {
-                    const unsigned char in = srcPixels[i + c];
-                    wantPixels[i + 2 - c] = right ? ToByte(static_cast<float>(in) / 255.0f + add[c]) : in;
-                }
-                wantPixels[i + 3] = srcPixels[i + 3];
-            }
-            CheckPixels(1, "GPU_ColorCorrectionRGB pixels");
-        }
+        CheckColorCorrection(engine);
+        CheckOverloads(engine);
+        CheckRawMemory(engine);
         CheckStatus(engine.ReleaseCurContext(), "ReleaseCurContext");
     }
     CheckStatus(engine.Gpu_ReleaseEngine(), "Gpu_ReleaseEngine");
+    CheckWithoutKernel(engine);
 }
 
 }  // namespace
